StillPictures always keeps two pictures, and that number is fixed when the program is built. Someone on a machine with little memory cannot lower it, someone whose scenes alternate between several openings cannot raise it, and nobody can switch keeping off to compare against full drawing. Let the SDL hint ENGINE_STILL_PICTURES, or the environment variable of that name, set how many pictures are kept, from 0 (off) to 8, with larger counts treated as 8. It should take effect from the next frame. When it is unset or not a plain count, two are kept as today.

The number of kept pictures is the constant kPictures, which is 2. The eviction code in keep compares pictures_.size() with it, and when the list is full it moves the shallowest picture out, clears the list and puts that one picture back. So the number is fixed at build time, and the eviction itself also assumes a limit of two, because it always leaves exactly one old picture whatever kPictures says.

That number is a trade between memory and drawing time. Each picture holds pitch times height bytes copied from the surface. For a 1920 by 1080 surface with four bytes per pixel and no padding that is 8,294,400 bytes, so two pictures cost about 16.6 MB before their draw lists. A small machine may want one picture or none, while a program that switches between several scenes may gain from four. Zero is useful for another reason: the class promises the same pixels as full drawing, and switching it off is the direct way to check that.

An SDL hint suits this better than a constructor argument. The renderer builds this object and nothing in its interface carries such a setting, so an argument would spread the change into other files. The file already depends on SDL, and SDL_GetHint also consults the environment, so one name serves both code that calls SDL_SetHint and a person starting the program from a shell.

A hint is free text, so parsing has to be strict. I use strtol and require that it consumes at least one character, that nothing follows the number, and that the number is not negative. Otherwise the limit is kPictures, so "two", "3x", an empty string and "-1" all give 2. A large number is a clear request for many pictures, so "50" gives the ceiling of 8 instead of the default. The ceiling is there because every picture is a whole surface copy: eight at the size above already take about 66 MB.

Eviction has to work for any limit. The present rule keeps the shallowest picture because it changes least often, and I want to preserve that. New pictures are pushed at the back, so the front of the list is the oldest. The general rule is therefore to drop the oldest picture that is not the shallowest, and to repeat until few enough are left. Simply raising kPictures would not do, because with a limit of four the clear in keep would throw away three pictures to make room for one.

Take pictures of 3 and 5 draws and a new one of 7. Today the list becomes 3 and 7. With the hint unset, the new rule is asked to leave one picture, finds the shallowest at the front, drops the 5, and the list again becomes 3 and 7. With the hint at 4 nothing is dropped and the list is 3, 5 and 7. With a limit of 3 and a full list of 3, 5 and 7, a new picture of 9 draws leaves 3, 7 and 9. With a limit of 1 both old pictures go and only the 7 remains, so the comment about the shallowest staying needs that exception.

The default case must match today's behaviour in ties and order too. std::min_element returns the first of equally shallow pictures, and I keep the same comparison, so the survivor is the same one. The survivor also still comes before the new picture in pictures_, which leaves the order as it is now.

I read the hint at the start of every frame, so that it can change while the program runs. If the limit has gone down, begin trims the list at once and does not wait for the next keep, which may be a long time coming when frames repeat. At 0 the list becomes empty, and matchesLast_ starts as false so that the frame does not go on comparing its draws with the last frame's list. The rest of begin should then find no candidate picture and clear the canvas as usual.

keep needs the limit as well. The hint could change between begin and keep, and the eviction target is the limit minus one, which would wrap around in size_t if the limit were 0. So keep reads the limit first and returns on 0, before it locks the surface or copies any pixels. As today, the new copy is made before the old pictures go, so for a moment there can be one more buffer than the limit allows.

A test should run the same sequence of frames with the hint at 0 and with it unset, and check that the surfaces are identical, while reusedCount grows only in the second run. Another should lower the hint to 0 after a picture has been reused, and check that the next frame is not begun from a copy. Frames that cycle through several runs of draws under the same opening can tell a limit of 2 from a limit of 4. Text that is not a count should behave exactly like an unset hint.

@@ -3,18 +3,48 @@
  * copying that picture in and drawing just the rest. A frame runs begin, draw for each item, then
  * end; settle turns the noted draws into pixels, and later draws go straight to the canvas.
  * Comparing with the last frame's list shows where two frames part, and keep copies the surface at
- * that point.
+ * that point. The SDL hint ENGINE_STILL_PICTURES, or the environment variable of that name, sets
+ * how many pictures are kept: 2 when it is not set, at most 8, and with 0 every frame is drawn in
+ * full.
  */
 #include "engine/platform/StillPictures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
 
 namespace {
 unsigned long reused = 0;
-constexpr size_t kPictures = 2;
+constexpr size_t kPictures = 2;      // when the hint does not say
+constexpr size_t kMostPictures = 8;  // each one holds a whole surface's pixels
+constexpr char kPicturesHint[] = "ENGINE_STILL_PICTURES";
+
+// How many pictures may be kept now; 0 turns keeping off. A hint that is not a plain count is
+// ignored, and one that is too large gives the most allowed.
+size_t pictureLimit() {
+    const char* hint = SDL_GetHint(kPicturesHint);
+    if (!hint) return kPictures;
+    char* rest = nullptr;
+    const long count = std::strtol(hint, &rest, 10);
+    if (rest == hint || *rest != '\0' || count < 0) return kPictures;
+    return std::min(size_t(count), kMostPictures);
+}
+
+// Drops pictures until no more than `most` are left. New ones are added at the back, so the first
+// is the oldest: it goes, unless it is the shallowest, which goes last. With depths 3, 5 and 7
+// kept, dropping to two leaves 3 and 7.
+template <typename Pictures>
+void dropTo(Pictures& pictures, size_t most) {
+    while (pictures.size() > most) {
+        const auto shallowest = std::min_element(
+            pictures.begin(), pictures.end(),
+            [](const auto& a, const auto& b) { return a.draws.size() < b.draws.size(); });
+        const bool second = shallowest == pictures.begin() && pictures.size() > 1;
+        pictures.erase(pictures.begin() + (second ? 1 : 0));
+    }
+}
 }  // namespace
 
 bool StillPictures::Opening::operator==(const Opening& o) const {
@@ -33,7 +63,10 @@
 unsigned long StillPictures::reusedCount() { return reused; }
 
 void StillPictures::begin(const Opening& opening) {
-    matchesLast_ = opening == opening_;
+    // Read anew each frame, so that the hint may change while the program runs.
+    const size_t limit = pictureLimit();
+    dropTo(pictures_, limit);
+    matchesLast_ = limit > 0 && opening == opening_;  // nothing to compare for when none are kept
     opening_ = opening;
     std::swap(lastDraws_, draws_);
     draws_.clear();
@@ -99,6 +132,8 @@
 void StillPictures::end() { settle(); }
 
 void StillPictures::keep() {
+    const size_t limit = pictureLimit();
+    if (limit == 0) return;  // the hint may have changed since begin
     for (const Picture& p : pictures_)
         if (p.opening == opening_ && p.draws == draws_) return;  // kept already
     SDL_Surface* s = canvas_.surface();
@@ -112,17 +147,9 @@
     const auto* px = static_cast<const Uint8*>(s->pixels);
     p.pixels.assign(px, px + size_t(s->pitch) * size_t(s->h));
     SDL_UnlockSurface(s);
-    // The shallowest picture changes least often: it stays beside the new one.
-    if (pictures_.size() >= kPictures) {
-        auto shallowest = std::min_element(pictures_.begin(), pictures_.end(), [](const Picture& a, const Picture& b) {
-            return a.draws.size() < b.draws.size();
-        });
-        // Moved out first because clear would destroy it: with depths 3 and 5 kept, a new 7 leaves
-        // 3 and 7.
-        Picture kept = std::move(*shallowest);
-        pictures_.clear();
-        pictures_.push_back(std::move(kept));
-    }
+    // The shallowest picture changes least often: it stays beside the new one, unless only one may
+    // be kept.
+    dropTo(pictures_, limit - 1);
     pictures_.push_back(std::move(p));
 }
 
